The three coordinate readers, ParseDD, ParseDMM and ParseDMS, should accept coordinates pasted from web pages and documents. Today they refuse the UTF-8 degree sign, primes, closing curly quotes, no-break spaces and the ordinal sign often typed for a degree. Pasted coordinates also often end in a whole number, and these are misread without any error: ParseDD turns "33° N" into 33000 instead of 33. Such text should give the position it shows, in UTF-8 and in Windows-1252. Text whose last number has a decimal point and which is read today must keep its value.

The three readers are written around the program's own text forms. Those forms are Windows-1252 bytes, with the single byte 0xB0 as the degree sign, the ASCII apostrophe for minutes and the ASCII double quote for seconds. The readers look for exactly these bytes, so a coordinate that looks identical on the screen but comes from a web page is another text to them.

The degree sign shows this best. In UTF-8 it is the two bytes 0xC2 0xB0. ParseDD replaces the 0xB0 byte with "0" and leaves the 0xC2 byte in the piece, so the conversion has to refuse it. In ParseDMM and ParseDMS the split at the degree sign probably leaves the same 0xC2 byte at the end of the degrees piece, with the same outcome. Primes, curly quotes and no-break spaces fail for the same reason, because no replacement list in the readers contains them.

Accepting more signs is not enough by itself, because of what the readers do with the signs they already know. Most of them become the digit "0". That is harmless behind a decimal point, where additional zeros do not change the value, and it suits a mask whose unfilled decimals are blanks. Behind a whole number, however, every replaced sign multiplies the number by ten.

With the Windows-1252 degree byte, ParseDD gets "33° N", turns the degree sign, the blank and the N into zeros, and converts "33000". The result is 33000 degrees and no error. ParseDMM does the same to the minutes of "33° 54' N": the piece "54' N" becomes "54000", which is 900 degrees of minutes, so the result is 933 instead of 33.9. If I only taught the readers the UTF-8 signs, pasted whole numbers would go from an honest error to a silent wrong position, which is worse. Both parts therefore belong to this one feature.

For the signs I want a small table of spellings and one function, PlainSigns, that rewrites a text into the signs the readers already handle. It runs before any splitting or replacing in each reader, so the splitting and the hemisphere logic need not know about encodings. The alternative is to extend the character lists in the three loops, but those loops compare single chars and cannot match a sequence of two or three bytes.

The table holds the UTF-8 sequences first and the Windows-1252 single bytes after them. At each position PlainSigns takes the first spelling that matches and otherwise copies the byte. The order is a precaution: a multi-byte sign should be consumed whole before any of its bytes can be considered separately. As the sequences start with 0xC2 or 0xE2, and neither byte is a spelling of its own, the present entries cannot be confused with one another.

common/text.h already declares a ReplaceAll on strings, which could be called once per spelling. That would walk and copy the text eleven times, and inside the unnamed namespace the file's own ReplaceAll hides that name, so each call would need qualifying. A single pass over a short table is easier to follow.

For whole numbers the rule has to be narrow, because the zero filling is right for the masks. I keep it whenever the piece contains a full stop. Without one, the signs behind the last digit become blanks instead of zeros, and the comment above ToNumber says that a number may have optional blanks around it. Signs in front of the last digit still become zeros, so "N 33" reads as 0033, which is 33. A piece without any digit also keeps its zeros, so minutes that consist of the letter N alone still count as 0.

The position behind the last digit has to be determined before HemisphereSign runs. That function writes a "0" over the S or W, and this "0" would then look like the last digit of the piece. I therefore compute the position first with SignsStart and pass it both to HemisphereSign and to ClearSign, which takes the place of the local ReplaceAll. All replacements are made in place, one char for one char, so the index stays valid throughout.

With the new lines, "33° N" gives ParseDD the piece "33" followed by three blanks, and the result is 33. The same text with the UTF-8 degree sign first passes through PlainSigns and gives 33 as well. For "5° 30' 36" N" in ParseDMS, the seconds piece today becomes "36000", which is 10 degrees, so the result is 15.5. The new lines convert 36 seconds, which is 0.01 degrees, and the result is 5.51.

Existing good input has to keep its value. The writers always put decimals in the last number of a text, so everything they produce goes through the zero filling as before. The tests also read "1e1° 0' 0"" as 10.0 with ParseDMS; there the seconds become "0" and a blank instead of "00", and both are zero. The designed longitude mask, with the apostrophe behind the E, has a full stop in its minutes and is not affected.

Some differences remain that a caller can notice. A whole number with trailing blanks, such as "5 " in ParseDD, now reads as 5 and not 50, which follows from the same rule. When a text is still refused, the piece named in the error is the text handed to the conversion, so it shows the plain signs, and a whole number shows blanks where zeros stood: "05° n" names "05", two blanks and "n" instead of "0500n". The documented examples with decimals, "05.5000000n" and "30.00000000S", keep their wording.

The Windows-1252 bytes for the ordinal sign, the no-break space and the closing quotes are outside what a number may contain, and no reader replaces them today. Giving them a meaning should therefore only turn refused texts into accepted ones. A double prime becomes the ASCII double quote, which ParseDMS clears and ParseDMM does not, so seconds given to the minutes reader are still refused.

Tests should cover each reader with UTF-8 signs and with the Windows-1252 bytes, for example "33° 54.00000′ S" giving -33.9 in ParseDMM. They should pin the whole-number cases above with N and with S, because the S goes through HemisphereSign and depends on the position being taken first. A mask with blank decimals, such as "05.5    ° N", should still read as 5.5, and a second S behind whole minutes should still be an error.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -268,6 +269,51 @@
 
 namespace {
 
+// Another spelling of a sign that the text forms use.
+struct SignSpelling {
+  std::string_view from;
+  char to;
+};
+
+// What pasted coordinates carry instead of the plain signs: the UTF-8
+// sequences first, then the single bytes of Windows-1252. None of these
+// bytes can be part of a number.
+constexpr std::array<SignSpelling, 11> kSignSpellings{{
+    {"\xC2\xB0", kDegree},   // degree sign
+    {"\xC2\xBA", kDegree},   // masculine ordinal, often typed for a degree
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xB2", '\''},  // prime
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\xB3", '"'},   // double prime
+    {"\xE2\x80\x9D", '"'},   // right double quotation mark
+    {"\xBA", kDegree},       // masculine ordinal
+    {"\xA0", ' '},           // no-break space
+    {"\x92", '\''},          // right single quotation mark
+    {"\x94", '"'},           // right double quotation mark
+}};
+
+// `text` with every spelling of the table replaced by its plain sign; all
+// other bytes stay as they are.
+std::string PlainSigns(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    size_t length = 1;
+    for (const SignSpelling& spelling : kSignSpellings) {
+      if (text.compare(at, spelling.from.size(), spelling.from) == 0) {
+        c = spelling.to;
+        length = spelling.from.size();
+        break;
+      }
+    }
+    plain += c;
+    at += length;
+  }
+  return plain;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A number with optional blanks around it: [sign] digits [. digits]
@@ -306,20 +352,34 @@
   return piece[begin] == '-' ? -value : value;
 }
 
-void ReplaceAll(std::string& text, char from, char to) {
-  for (char& c : text) {
-    if (c == from) c = to;
-  }
-}
-
-// The first W and then the first S become "0"; either makes the value
-// negative. A second one stays and spoils the number.
-double HemisphereSign(std::string& piece) {
+// Where the signs behind a whole number start: right after its last digit.
+// A piece with a full stop, or without any digit, has no such place (npos).
+// To be asked before any sign is replaced, as a "0" put in is a digit too.
+size_t SignsStart(const std::string& piece) {
+  if (piece.find('.') != std::string::npos) return std::string::npos;
+  const size_t lastDigit = piece.find_last_of("0123456789");
+  return lastDigit == std::string::npos ? std::string::npos : lastDigit + 1;
+}
+
+// What replaces a sign at `at`: "0", which fills the blanks of a mask and is
+// harmless behind decimals, but a blank behind a whole number, where each
+// "0" would make the number ten times larger.
+char Filler(size_t at, size_t signsStart) { return at < signsStart ? '0' : ' '; }
+
+void ClearSign(std::string& piece, char sign, size_t signsStart) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == sign) piece[i] = Filler(i, signsStart);
+  }
+}
+
+// The first W and then the first S are replaced by their filler; either
+// makes the value negative. A second one stays and spoils the number.
+double HemisphereSign(std::string& piece, size_t signsStart) {
   double sign = 1;
   for (char letter : {'W', 'S'}) {
     const size_t at = piece.find(letter);
     if (at != std::string::npos) {
-      piece[at] = '0';
+      piece[at] = Filler(at, signsStart);
       sign = -1;
     }
   }
@@ -343,17 +403,19 @@
 
 double ParseDD(const std::string& text) {
   const double sign = text.find_first_of("SW") != std::string::npos ? -1.0 : 1.0;
-  std::string piece = text;
-  for (char c : {'N', 'S', 'E', 'W', kDegree, ' '}) ReplaceAll(piece, c, '0');
+  std::string piece = PlainSigns(text);
+  const size_t signsStart = SignsStart(piece);
+  for (char c : {'N', 'S', 'E', 'W', kDegree, ' '}) ClearSign(piece, c, signsStart);
   return static_cast<double>(ToNumber(piece)) * sign;
 }
 
 double ParseDMM(const std::string& text) {
   std::string degrees;
   std::string minutes;
-  SplitAtDegree(text, degrees, minutes);
-  const double sign = HemisphereSign(minutes);
-  for (char c : {'E', 'N', '`', '\'', ' '}) ReplaceAll(minutes, c, '0');
+  SplitAtDegree(PlainSigns(text), degrees, minutes);
+  const size_t signsStart = SignsStart(minutes);
+  const double sign = HemisphereSign(minutes, signsStart);
+  for (char c : {'E', 'N', '`', '\'', ' '}) ClearSign(minutes, c, signsStart);
   const ld degreeValue = ToNumber(degrees);
   const ld value = degreeValue + ToNumber(minutes) / 60;
   return static_cast<double>(value) * sign;
@@ -362,7 +424,7 @@
 double ParseDMS(const std::string& text) {
   std::string degrees;
   std::string rest;
-  SplitAtDegree(text, degrees, rest);
+  SplitAtDegree(PlainSigns(text), degrees, rest);
   const size_t grave = rest.find('`');
   if (grave != std::string::npos) rest[grave] = ' ';
   const size_t apostrophe = rest.find('\'');
@@ -375,8 +437,9 @@
     minutes = rest.substr(0, apostrophe + 1);
     seconds = TrimControls(rest.substr(apostrophe + 1));
   }
-  const double sign = HemisphereSign(seconds);
-  for (char c : {'E', 'N', '"', ' '}) ReplaceAll(seconds, c, '0');
+  const size_t signsStart = SignsStart(seconds);
+  const double sign = HemisphereSign(seconds, signsStart);
+  for (char c : {'E', 'N', '"', ' '}) ClearSign(seconds, c, signsStart);
   const ld degreeValue = ToNumber(degrees);
   const ld minuteValue = ToNumber(minutes);
   const ld value = degreeValue + minuteValue / 60 + ToNumber(seconds) / 3600;
